The libxml2 driver measures SAX2 only with the whole document in hand: as one buffer or as a file that the library opens itself. Programs that receive XML in pieces use the push parser, and its cost goes unmeasured. Add a `sax-push` mode that feeds the in-memory document piecewise and counts what `sax` counts, so the two timings can be compared. Existing modes must behave as before.

The two SAX modes cover two ways into the library. `saxMemory` gives `xmlSAXUserParseMemory` the complete buffer in one call, and `saxFile` gives `xmlSAXUserParseFile` a name, so that the library does its own reading inside the timed part. Neither shows what it costs when the parser has to stop at the end of a piece, keep its state and resume. Today `sax-push` is not in `modes`, so asking for it prints the usage text and exits with 64.

I want the new mode to differ from `sax` only in how the bytes arrive. It therefore uses the same `countingHandler()` and the same `counts`, and it takes its pieces from the buffer that `peer::run` has already read before the clock starts. Opening the file and pushing what each read returns would mix I/O into the figure, which is what `sax-file` already does. The piece size is fixed at 4096 bytes and stated in the usage text, because a timing of this kind means little without it. An option for the size would need a change to the shared argument handling, which is more than this needs.

`xmlParseChunk` must be told which piece is the last, so the flag is set when `done` reaches `bytes.size`. A document of 10000 bytes goes in as 4096, 4096 and 1808 bytes, with the flag set on the third call only, while `sax` passes all 10000 at once. A document of exactly 4096 bytes takes one call, with the flag already set and no empty call after it. An empty file still needs one terminating call, or the parser would never find that the document is missing. That is why the loop tests its condition at the end. The empty file is then not well-formed, and the driver reports that it does not parse.

For success I read `wellFormed` rather than the return value of `xmlParseChunk`. The return value is the last error code, and libxml2 also sets that for recoverable problems such as an unbound namespace prefix, which do not make a document ill-formed. `xmlSAXUserParseMemory` judges by well-formedness too, so both modes should accept the same files. The loop also stops once `wellFormed` is cleared, since further pieces cannot repair the document. One cleanup detail matters: entity declarations can make the parser create a document in `myDoc` even when the handler builds no tree, and `xmlFreeParserCtxt` does not release it. I free it separately, and `xmlFreeDoc` accepts a null pointer.

The mode also needs its row in `modes`, which adds one line to the usage text, and the opening comment should name the new entry point. The script that runs the comparison probably has to select the mode before it appears there. A test should check that `sax` and `sax-push` give equal element, attribute and text counts for documents just below, at and just above 4096 bytes, including one with a tag across the boundary. It should also check that an empty file and a truncated document fail with status 2.

@@ -1,6 +1,7 @@
 // libxml2 through its fastest ordinary entry points, counting what
 // tolvar-parse counts: SAX2 callbacks (startElementNs) for a stream of
-// events, xmlReadMemory and a walk of the tree for a DOM, and the
+// events, xmlParseChunk for the same events from a document that comes in
+// pieces, xmlReadMemory and a walk of the tree for a DOM, and the
 // xmlTextReader over a buffer for streaming DTD validation (the reader
 // xmllint --stream --valid drives).
 #include "PeerDriver.hpp"
@@ -43,6 +44,32 @@
 bool saxMemory(const peer::Bytes& bytes, const char*, peer::Counts& counts)
 {
     return xmlSAXUserParseMemory(countingHandler(), &counts, bytes.data, static_cast<int>(bytes.size)) == 0;
+}
+
+const std::size_t pushChunkSize = 4096;
+
+// The buffer handed over in pieces, as a program would that receives the
+// document bit by bit. The last piece, empty for an empty buffer, ends the
+// document.
+bool saxPush(const peer::Bytes& bytes, const char* name, peer::Counts& counts)
+{
+    xmlParserCtxtPtr context = xmlCreatePushParserCtxt(countingHandler(), &counts, nullptr, 0, name);
+    if (!context)
+        return false;
+    std::size_t done = 0;
+    do {
+        const char* const chunk = bytes.data + done;
+        const std::size_t left = bytes.size - done;
+        const std::size_t length = left < pushChunkSize ? left : pushChunkSize;
+        done += length;
+        xmlParseChunk(context, chunk, static_cast<int>(length), done == bytes.size ? 1 : 0);
+    } while (context->wellFormed && done < bytes.size);
+    // Not the returned code, which recoverable errors set as well.
+    const bool ok = context->wellFormed != 0;
+    // Entity declarations leave a document even where no tree is built.
+    xmlFreeDoc(context->myDoc);
+    xmlFreeParserCtxt(context);
+    return ok;
 }
 
 bool saxFile(const peer::Bytes&, const char* name, peer::Counts& counts)
@@ -130,6 +157,7 @@
 
 const peer::Mode modes[] = {
     { "sax", saxMemory, false, "xmlSAXUserParseMemory, SAX2 callbacks" },
+    { "sax-push", saxPush, false, "xmlParseChunk in pieces of 4096 bytes, SAX2 callbacks" },
     { "sax-file", saxFile, true, "xmlSAXUserParseFile, SAX2 callbacks" },
     { "dom", dom, false, "xmlReadMemory, then a walk of the tree" },
     { "dom-valid", domValid, false, "xmlReadMemory with XML_PARSE_DTDVALID|DTDATTR|NOBLANKS, then a walk" },
